Builds with cross-checks compare the beam search's extended memory peak with a whole walk, but that single comparison says little when it fails and can miss a fault. A wrong set of live values goes unnoticed when it does not move the peak, and a bad kept walk only shows up later, as a failed extension. In those builds, please check each kept walk and each expansion's live values on their own as well. A failure should say which check broke, at which operation, and what differs. Other builds must behave as they do now.

The cross-check in `open_expansion_peak` is one `expect`: the peak from `extended_peaks` must equal `peak_of(branch)`. That answer depends on three separate things: the parent's kept walk, the list of planned values in `outputs` that stay live to the end, and the extension itself. When the comparison fails, the text says only that an extended memory walk differs from the whole walk. Whoever reads it has to work out which of the three went wrong, at which operation, and by how much.

The worse problem is what the comparison cannot see. `MemoryPeaks` holds running maxima, so an error at a step that is not the maximum leaves no trace in it. The list in `outputs` is the likeliest place for such an error, because it is not found from the branch afresh for each expansion. It starts from values found once per parent and operation, and the operation's results are then inserted into it. That shortcut relies on an expansion mapping only the results anew.

Take a branch whose later operations need planned values 4, 9 and 12, and suppose `outputs` holds only 4 and 12. If the total peak is 300000 bytes during an early operation, and the end of the walk reaches 140000 with value 9 and 120000 without it, both walks can report exactly the same figures. The present check passes. Comparing the lists themselves fails with "1 missing, 0 extra", whatever the peak does.

The kept walk has a similar gap. `walk_of` constructs a `KeptRegionWalk` and returns it with no check, although `peaks()` gives the peaks of the region it walked, and these should equal `peak_of` for the same branch at the same position. If its construction goes wrong, the first sign is a failed extension at a later operation, which points at the wrong code. Comparing the two in `walk_of` reports the fault where the walk is made.

So there will be three checks, each with its own text. `walk_of` compares the new walk's peaks with the whole walk. `open_expansion_peak` first compares `outputs` with `planned_live(branch, live_after)`, and then compares the extended peak as it does today. The order matters: a wrong list can also cause a wrong peak, so the list has to be checked before the extension is blamed.

`outputs` is kept ascending, since results go in at their `upper_bound`, whereas `planned_live` returns values in the order of the graph values. I therefore sort the fresh list before comparing. Two graph values may map to the same planned value, and then that planned value appears twice in both lists. Vector equality respects such repeats, and so does `std::ranges::set_difference` on sorted ranges, so I do not remove duplicates. I report how many values are missing and how many are extra, because two lists of equal length can still differ and their sizes alone would then tell nothing.

For the peaks, the failure lists only the figures that disagree, each with the walk's value and the whole walk's. Suppose that at operation 5 an extension gives standard 98304 and total 360448, where the whole walk gives 114688 and 376832, and the other figures agree. Today the text ends at "differs from the whole walk". Afterwards it goes on with "at operation 5: standard 98304 instead of 114688, total 360448 instead of 376832". The same 16384 bytes are missing from both, which suggests one allocation not charged. The existing sentence stays intact at the front, so a search for it still finds this failure.

I considered putting all of this into one larger condition with a fixed text, which would be shorter. It would catch the missed live value, but it would still leave the reader guessing which part broke. `pavo_support::expect` already has an overload taking a `std::string`, so a composed text needs nothing new from the support library. Its argument is built before the call, though, and these checks run for every expansion, so the helpers return early when the two sides agree and compose the text only on a failure.

The helpers are called only inside `if constexpr (pavo_support::cross_checks)`. In a build without cross-checks those statements are discarded, and a compiler may then warn that a function in the anonymous namespace is unused or not needed. I mark all three helpers `[[maybe_unused]]`, so a build that treats warnings as errors is not affected. Such a build computes the same lists, walks and peaks as before, and `walk_of` merely names its result before returning it.

Cross-check builds pay for this with one more whole walk per kept branch, and one more live list with its sort per expansion. They already walk the whole branch for every expansion, so the extra cost is of a kind they accept. None of the checks changes a peak: `peak_of` only reads the branch, and the shard sizes it may add to `shard_bytes` are a cache. The comment at the top promises a single comparison, so it has to describe all three.

Valid input should never reach these failures, so the existing search tests run in a cross-check build are the main protection: they should pass unchanged, including regions with repeated results and with allocation counts. The failure texts are hard to test, since the helpers are internal to this source. What is worth pinning down is a region whose peak falls early while several values stay live to the end, because that is the case the peak comparison alone cannot judge.

@@ -11,18 +11,27 @@
 // charge the expansion changed (the automatic inputs it may retarget, the
 // values whose access tail it raises), where the parent's walk allows it, and
 // walks the whole branch otherwise; the values the parent keeps live besides
-// the operation's results are found once per parent and operation. Builds
-// with cross-checks compare every extended peak with the whole walk.
+// the operation's results are found once per parent and operation.
+//
+// What builds with cross-checks compare: the peaks of every kept walk with
+// the whole walk of its branch; the planned values every expansion keeps live
+// with those found afresh from its branch; and then its extended peak with
+// the whole walk. A failure tells which of these broke, at which operation,
+// and what differs.
 //
 // Ties: none; every answer is a peak.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pavo_codegen/estimate/memory_estimate.hpp"
@@ -66,6 +75,48 @@
   return multiplicity;
 }
 
+// The text of a failed cross-check: `message`, the position of the operation
+// the search is at, and what differs there.
+[[maybe_unused]] std::string difference_report(std::string_view message, std::size_t operation,
+                                               const std::string& differences) {
+  return std::string(message) + " at operation " + std::to_string(operation) + ": " + differences;
+}
+
+// Fails with `message` unless a walk's peaks are those of the whole walk,
+// giving each figure that differs as the walk has it and as it should be.
+[[maybe_unused]] void expect_same_peaks(const MemoryPeaks& peaks, const MemoryPeaks& whole, std::string_view message,
+                                        std::size_t operation) {
+  if (peaks == whole) return;
+  std::string differences;
+  const auto compare = [&differences](std::string_view figure, std::uint64_t walked, std::uint64_t expected) {
+    if (walked == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences.append(figure).append(" ").append(std::to_string(walked));
+    differences.append(" instead of ").append(std::to_string(expected));
+  };
+  compare("standard", peaks.standard, whole.standard);
+  compare("interleaved", peaks.interleaved, whole.interleaved);
+  compare("total", peaks.total, whole.total);
+  compare("exchange rows", peaks.exchange_rows, whole.exchange_rows);
+  compare("maximum standard allocation", peaks.maximum_standard_allocation, whole.maximum_standard_allocation);
+  compare("standard contiguous overflow", peaks.standard_contiguous_overflow, whole.standard_contiguous_overflow);
+  pavo_support::expect(false, difference_report(message, operation, differences));
+}
+
+// Fails unless the planned values an expansion keeps live are those of its
+// whole branch; both lists ascend, and a value may repeat in them.
+[[maybe_unused]] void expect_same_live(const std::vector<MidValueId>& kept, const std::vector<MidValueId>& whole,
+                                       std::size_t operation) {
+  if (kept == whole) return;
+  std::vector<MidValueId> missing;
+  std::vector<MidValueId> extra;
+  std::ranges::set_difference(whole, kept, std::back_inserter(missing));
+  std::ranges::set_difference(kept, whole, std::back_inserter(extra));
+  pavo_support::expect(
+      false, difference_report("beam search: an expansion's live values differ from its branch's", operation,
+                               std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra"));
+}
+
 }  // namespace
 
 MemoryPeaks RegionSearch::Impl::peak_of(const BeamBranch& branch) {
@@ -73,10 +124,14 @@
 }
 
 std::shared_ptr<const estimate::KeptRegionWalk> RegionSearch::Impl::walk_of(const BeamBranch& branch) {
-  return std::make_shared<const estimate::KeptRegionWalk>(initial, branch.operations, planned_live(branch, live_after),
-                                                            branch.state.values,
-                                                            branch_multiplicity(branch, constraints.allocation_copies),
-                                                            shard_bytes);
+  auto walk = std::make_shared<const estimate::KeptRegionWalk>(
+      initial, branch.operations, planned_live(branch, live_after), branch.state.values,
+      branch_multiplicity(branch, constraints.allocation_copies), shard_bytes);
+  if constexpr (pavo_support::cross_checks) {
+    expect_same_peaks(walk->peaks(), peak_of(branch), "beam search: a kept memory walk differs from the whole walk",
+                      index);
+  }
+  return walk;
 }
 
 MemoryPeaks RegionSearch::Impl::open_expansion_peak() {
@@ -95,12 +150,17 @@
       outputs.insert(std::ranges::upper_bound(outputs, planned->second), planned->second);
     }
   }
+  if constexpr (pavo_support::cross_checks) {
+    std::vector<MidValueId> whole_live = planned_live(branch, live_after);
+    std::ranges::sort(whole_live);
+    expect_same_live(outputs, whole_live, index);
+  }
   const MemoryPeaks peak =
       walks[open->branch]->extended_peaks(initial, branch.operations, outputs, branch.state.values,
                                           branch_multiplicity(branch, constraints.allocation_copies), open->retyped,
                                           shard_bytes);
   if constexpr (pavo_support::cross_checks) {
-    pavo_support::expect(peak == peak_of(branch), "beam search: an extended memory walk differs from the whole walk");
+    expect_same_peaks(peak, peak_of(branch), "beam search: an extended memory walk differs from the whole walk", index);
   }
   return peak;
 }
